On POSIX, opening a file and locking it are two steps, but the open relies on what it saw before the lock. If another holder writes the file and lets go in between, the reported size is stale, and a create can leave the other holder's bytes in a file that should be empty. If the holder replaces the file, we end up locking one that no name leads to, and whatever is written there is lost. An open should reflect the file as it stands once locked, and follow the name to a replacement. If the name is gone by then, modes that do not create should fail as for a missing file.

`Refusal` calls `fstat` on the fresh descriptor, judges the file type and the permission bits, and then asks for the `flock`. After the lock it never looks again: both the decision to empty the file and the `size` it hands back come from the status taken before the lock. Between these two calls another holder may still have the file open, finish its writing and close it. Our non-waiting `flock` then succeeds, and nothing tells us that the status is out of date.

The create case does the most damage. Suppose a file is empty when `CreateExclusive` looks at it, and another holder then writes 100 bytes and closes it before our `flock`. Today `status.st_size` is still 0, so `emptied` is false, `ftruncate` is skipped, and the outcome reports size 0 for a file of 100 bytes. If our caller writes 40 bytes, the last 60 bytes of the other holder stay behind them. With a second `fstat` under the lock the size is 100, so the file is truncated and the reported 0 is true.

The same gap affects plain readers. If a `ReadShared` open sees 100 bytes and the earlier holder grows the file to 250 before the lock, the outcome says 100. That value ends up in `SizeWhenOpened`, which is meant for files that are held while they are read, and `ReplacementFile::TargetSize` returns it too. Under the new lines the size is 250, because it is read when no conflicting holder is left to change it.

The second half of the problem is the name. `flock` locks the open file, not the path, and this program replaces files by putting a new one in the old one's place. If that happens between `openat` and `flock`, we get a perfectly good lock on a file whose last name is gone. A `ReadWriteExclusive` caller then writes into something that vanishes on close, while a second opener can lock the real file at the same path. Looking at the size again does not help here, so the name has to be opened once more.

I detect this by `st_nlink == 0` in the status taken under the lock. The alternative is an `fstatat` on the name and a comparison of device and inode, but that costs a path lookup on every open, and the header makes a point of sparing thousands of new files one lookup each. The link count comes with the `fstat` that I need for the size anyway, so the price is one cheap call on an open descriptor.

Asking for the lock first and calling `fstat` only once would save even that call, but it would change which reason a user gets. A folder can carry a `flock` of its own, and `FolderLock` takes exactly such a lock, so a folder in use would be refused as held by another program instead of as a folder. A read-only file that someone holds would change its reason in the same way. I therefore keep the first look for the type and permission checks, and let the second one supply only the size and the link count.

The loop belongs in `OpenAccepted`, because that function has the directory, the name and the flags. When the file has lost its name, it closes the descriptor and opens the name again with the same flags. If a replacement stands there, that one is locked and judged; if nothing does, a mode without `O_CREAT` gets `ENOENT` from `openat`, which is the honest answer. Keeping `O_EXCL` on the next round is right as well: if someone has taken the name in the meantime, the exclusive create has to report it.

Emptying must come after the link check, so it moves out of `Refusal` into its own small function, `EmptyingFailure`. It still runs only under the lock, and it still skips a file of size 0, so the ext4 remark about truncating new files stays valid. It also sets `status.st_size` to 0 after a successful `ftruncate`, so that the outcome can take its size straight from the status.

Two situations make a link count of 0 normal. An open with `O_TMPFILE` in `extra` creates a file without a name on purpose; the replacement code probably makes its new files like that, though I still have to check whether it goes through this function. Such an open gets a single attempt. In addition, some file systems may not count links at all, so I stop after three attempts and accept the last file as it is, which is what happens today. This bound also keeps a busy path from holding an open in the loop.

A test cannot easily hit the gap at will, but a stress test can. One thread commits a `ReplacementFile` to the same path over and over, while another opens it with `ReadWriteExclusive`, accepts a refusal because the file is held, and otherwise checks that `SizeWhenOpened` equals `Size`. Single-threaded cases should pin down that `CreateExclusive` over a non-empty file yields size 0, that a held file keeps its bytes when a create is refused, and that a locked folder is still refused as a folder.

@@ -1,7 +1,9 @@
 // POSIX side of the file layer. The Windows share modes are emulated with
 // flock() on the open file description: an exclusive open takes LOCK_EX, a
 // shared read LOCK_SH, both without waiting, so a second open of the same file
-// conflicts also within one process (fcntl() locks would not).
+// conflicts also within one process (fcntl() locks would not). Opening and
+// locking are two steps, between which another holder may still change or
+// replace the file: what counts is the file as it stands under the lock.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -24,6 +26,19 @@
 using internal::SystemReason;
 
 namespace {
+
+// How often a name is opened when its file loses it before the lock is held.
+// The last file is taken as it is: a file system may count no links at all.
+constexpr int kOpenAttempts = 3;
+
+// True when the open flags ask for a new file that has no name to begin with.
+bool MakesNameless([[maybe_unused]] int flags) {
+#ifdef O_TMPFILE
+    return (flags & O_TMPFILE) == O_TMPFILE;
+#else
+    return false;
+#endif
+}
 
 int OpenFlags(OpenMode mode) {
     switch (mode) {
@@ -39,22 +54,29 @@
 // and a read-only one never for writing: checked here, not left to open(),
 // since root may write to any file. O_NONBLOCK, with which it was opened,
 // changes nothing for a regular file, so it stays. Nothing when accepted,
-// and then size is the file's, emptied or not.
-std::optional<std::string> Refusal(int descriptor, OpenMode mode, std::int64_t& size) {
-    struct stat status {};
+// and then the lock is held and status is the file's as found under it.
+std::optional<std::string> Refusal(int descriptor, OpenMode mode, struct stat& status) {
     if (::fstat(descriptor, &status) != 0) return SystemReason(errno);
     if (S_ISDIR(status.st_mode)) return internal::kAFolder;
     if (!S_ISREG(status.st_mode)) return internal::kNotAFile;
     if (internal::Writes(mode) && (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return internal::kReadOnly;
     if (::flock(descriptor, (mode == OpenMode::ReadShared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0)
         return errno == EWOULDBLOCK ? internal::kHeld : SystemReason(errno);
-    // A new file needs no emptying, and is better not truncated: on ext4 a
-    // truncation to 0 makes the close start writing the file out at once.
-    // It is emptied only once the lock is held, so a failed create never
-    // destroys another holder's file.
-    const bool emptied = mode == OpenMode::CreateExclusive && status.st_size != 0;
-    if (emptied && ::ftruncate(descriptor, 0) != 0) return SystemReason(errno);
-    size = emptied ? 0 : status.st_size;
+    // Looked at again: until the lock was held, another holder could still
+    // write the file or put a new one in its place.
+    if (::fstat(descriptor, &status) != 0) return SystemReason(errno);
+    return std::nullopt;
+}
+
+// Empties the file where the mode asks for it; the reason when that fails.
+// A new file needs no emptying, and is better not truncated: on ext4 a
+// truncation to 0 makes the close start writing the file out at once.
+// Called only once the lock is held, so a failed create never destroys
+// another holder's file.
+std::optional<std::string> EmptyingFailure(int descriptor, OpenMode mode, struct stat& status) {
+    if (mode != OpenMode::CreateExclusive || status.st_size == 0) return std::nullopt;
+    if (::ftruncate(descriptor, 0) != 0) return SystemReason(errno);
+    status.st_size = 0;
     return std::nullopt;
 }
 
@@ -68,14 +90,24 @@
 }
 
 OpenOutcome OpenAccepted(int directory, const char* name, OpenMode mode, int extra) {
-    // O_NONBLOCK: a pipe would otherwise hold the open until a writer came.
-    const int descriptor = ::openat(directory, name, OpenFlags(mode) | extra | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (descriptor < 0) return {-1, errno, SystemReason(errno)};
-    std::int64_t size = 0;
-    std::optional<std::string> refusal = Refusal(descriptor, mode, size);
-    if (!refusal) return {descriptor, 0, {}, size};
-    ::close(descriptor);
-    return {-1, 0, std::move(*refusal)};
+    const int attempts = MakesNameless(extra) ? 1 : kOpenAttempts;
+    for (int attempt = 1;; ++attempt) {
+        // O_NONBLOCK: a pipe would otherwise hold the open until a writer came.
+        const int descriptor = ::openat(directory, name, OpenFlags(mode) | extra | O_CLOEXEC | O_NONBLOCK, 0666);
+        if (descriptor < 0) return {-1, errno, SystemReason(errno)};
+        struct stat status {};
+        std::optional<std::string> refusal = Refusal(descriptor, mode, status);
+        // Replaced or removed before the lock was held: the name is opened
+        // again, for the file that stands there now.
+        if (!refusal && status.st_nlink == 0 && attempt < attempts) {
+            ::close(descriptor);
+            continue;
+        }
+        if (!refusal) refusal = EmptyingFailure(descriptor, mode, status);
+        if (!refusal) return {descriptor, 0, {}, status.st_size};
+        ::close(descriptor);
+        return {-1, 0, std::move(*refusal)};
+    }
 }
 
 }  // namespace internal
